The LCD controller tests draw their pictures at one fixed address: the helpers that clear the frame buffer and write its words can reach no other place. The setup helper accepts a buffer address, but a picture anywhere else cannot be drawn with them. A wrong bank number, or a lost address bit, could therefore go unnoticed.

Let the tests draw in and show other buffers, including one in the next 4 MB bank. Cover the decoded addresses, the picture from each buffer, switching while the output is on, wrapping, screen events, and address writes while the clock is off.

The drawing helpers are tied to one address. `word()` writes to `FB + 4 * n` and `clear()` writes its 38400 zero bytes at `FB`, which is 0x0c200000. `firmware_setup()` takes an address `a`, with `FB` as its default, and computes LCDSADDR1 and LCDSADDR2 from it. So the registers can already name another buffer, but the helpers that put pixels in memory cannot follow them there.

This matters because the start address is split over two fields. The upper part of LCDSADDR1 holds a 4 MB bank number, and the lower 21 bits hold a half-word address inside the bank. LCDSADDR2 has no bank bits of its own. A picture drawn at a single address says little about whether the bank field is used at all, or whether the upper bits of the in-bank address survive.

Take a concrete case. With the present helpers, `word(1, 0xf0000000)` writes to 0x0c200004 whatever buffer the controller shows. If a test calls `firmware_setup(0x0c600000)`, the drawn pixel is in a different bank from the one being fetched, and the panel stays white unless the test writes the memory by hand. With a buffer argument, the same call can write to 0x0c600004, and the pixel at x = 8 on the first line appears from that buffer.

I give `word()` and `clear()` a trailing address parameter that defaults to `FB`. Existing calls then mean exactly what they mean now, and a test that uses a second buffer names it at the call. I considered a member variable holding the current buffer, but that would hide which buffer a line draws in. Several of the new checks depend on drawing in a buffer that is not on show, so the explicit argument reads better.

The other piece is the pair of address writes inside `firmware_setup()`. To switch buffers while the output is on, a test should write only LCDSADDR1 and LCDSADDR2, not the whole register set ending with LCDCON1. I move those two writes, with their comments, into `point_at()`, and `firmware_setup()` calls it at the same position. The order and the values of the writes stay the same. `point_at()` writes LCDSADDR2 whole, so it also leaves the byte swap clear, and its comment has to say so.

The choice of addresses decides how much the tests can catch. The most useful one is `FB + 0x400000`, because it has the same offset in its bank as `FB`. Its LCDSADDR1 value is 0x16300000 where the one for `FB` is 0x16100000, and LCDSADDR2 is 0x104b00 for both. If the bank field were ignored, the controller would show the picture at `FB`, which holds different pixels, and the check would fail with a telling result.

I add two more addresses in the first bank. 0x0c108bf8 gives a start with many low bits set, and its register values are 0x160845fc and 0x000890fc. 0x0c3f0000 sets the top bits of the in-bank address and ends at 0x0c3f9600, before the bank does. The SDRAM covers 8 MB from 0x0c000000, so all four buffers lie in real memory, and none of the 38400-byte ranges overlap.

The decoding test is the right place to pin down `point_at()` itself. I clear both address registers first, so that the values read back can come only from the helper, and then compare them with the two known values for 0x0c108bf8. After that the next bank is decoded: `bank_base` must be 0x0c400000, `start` must be 0x0c600000 and `end` must lie 38400 bytes further on. The mode must still read 2, since it shares LCDSADDR1 with the address.

For the picture, one test fills all four buffers before it shows any of them. Buffer `i` lights x = 8 * i on the first line and x = 319 - 8 * i on the last, so both ends of each buffer are checked and no two buffers look alike. The controller is reset before each setup, which keeps one buffer's settings from helping the next. The start and end agree for every buffer, so I also expect no "lcd" warning.

Switching needs exact timing. The controller fetches the picture at the end of a frame, so a new address must not alter the panel at the moment of the write. The test switches right at a frame end, checks the old picture at once and again one time unit before the next end, and expects the new picture at that end. Then it switches back. Switching at a frame boundary means that the test does not also depend on what an address write does to a frame that is half sent, which is a separate question.

Wrapping deserves the second bank too, because the end address takes its bank from LCDSADDR1. With the end set after 120 lines, the lower half of the panel repeats the upper half. `FB` still holds its pixel at x = 0 from the check before, while the buffer in the next bank gets one at x = 8. The expected pixels are (8, 0) and (8, 120), so a count that went back to the wrong bank would light x = 0 on line 120 instead.

Screen events follow the displayed picture, not the memory or the registers. Drawing in the hidden buffer for two frames must leave both `changes()` and the count of "screen" events alone, and showing that buffer must raise each by one, from two events to three. After that, `FB` is redrawn with the same pixel, 0x00f00000 in its first word, and shown again. The address differs but the picture does not, so no further event is due.

While the controller's clock is off, register writes are dropped and counted. The present check expects a "clock-off" count of 2 from one write and one read. I leave it in place and call `point_at()` after it, which adds two dropped writes and brings the count to 4. `peek()` must still give 0x16100000 for LCDSADDR1. The other buffer holds a pixel at x = 8, so the check after the clock returns, which expects only (0, 0), now also shows that the buffer on show did not change.

These checks rest on the documented behaviour: the fetch at the frame's end, the fixed bank, and events only when the picture changes. They probably hold however the fetch is written inside. I make no assumption about warnings while the two address registers are changed with the output on, because such a switch passes through a moment with a new start and an old end, and the controller may well have something to say about that.

@@ -19,6 +19,10 @@
 constexpr uint32_t CLKCON = 0x04;        // in the clock block
 constexpr uint32_t PCOND = 0x1c;         // in the port block
 constexpr uint32_t FB = 0x0c200000;      // a frame buffer for these tests
+// More buffers, for the tests of where the picture comes from; no two of the four overlap.
+constexpr uint32_t FB_FIRMWARE = 0x0c108bf8;     // a start with many low address bits set
+constexpr uint32_t FB_HIGH = 0x0c3f0000;         // the top bits of the address inside the bank
+constexpr uint32_t FB_NEXT_BANK = FB + 0x400000;  // as FB, but one 4 MB bank further on
 // Each half-word of the buffer holds four 4-bit pixels, so 320 pixels are 80 half-words, each
 // taking 2 x CLKVAL = 26 MCLKs. The last 8 are the shortest line pulse and delay, 4 clocks each.
 // That makes 2088 per line and 501120 per frame.
@@ -46,19 +50,9 @@
   }
   void w(uint32_t off, uint32_t v) { lcd.write(off, v, 4); }
   uint32_t r(uint32_t off) { return lcd.read(off, 4); }
-  void word(uint32_t n, uint32_t v) { m.write(FB + 4 * n, v, 4); }
-  void clear() {
-    // 320 x 240 pixels at two per byte. Level 0 is white, so a cleared buffer gives an empty lit()
-    // unless the video data is inverted.
-    std::vector<uint8_t> z(38400, 0);
-    m.write_bytes(FB, z.data(), z.size());
-  }
-  // The firmware's settings for a 320x240 buffer at `a`, output on.
-  void firmware_setup(uint32_t a = FB, bool on = true) {
-    // 0x13cef is 79 << 10 | 239: both fields hold one less than the count, 80 half-words across
-    // and 240 lines.
-    w(LCDCON2, 0x13cef);
-    w(LCDCON3, 0);
+  // Makes the controller take its picture from a 320x240 buffer at `a`: writes the start and the
+  // end, and no other register. Usable while the output is on, to switch buffers.
+  void point_at(uint32_t a) {
     // Mode 2 (16 greys) sits at bit 27, the 4 MB bank number at bit 21, and the half-word address
     // inside the bank below that. For FB this gives 0x10000000 | 0x30 << 21 | 0x100000 =
     // 0x16100000.
@@ -66,6 +60,22 @@
     // The end is exclusive and has no bank bits of its own: for FB, 0x209600 >> 1 = 0x104b00. Bit
     // 29, the byte swap, stays clear.
     w(LCDSADDR2, ((a + 38400) & 0x3fffff) >> 1);
+  }
+  // word() and clear() draw in the buffer at `a`, whether or not it is the one on show.
+  void word(uint32_t n, uint32_t v, uint32_t a = FB) { m.write(a + 4 * n, v, 4); }
+  void clear(uint32_t a = FB) {
+    // 320 x 240 pixels at two per byte. Level 0 is white, so a cleared buffer gives an empty lit()
+    // unless the video data is inverted.
+    std::vector<uint8_t> z(38400, 0);
+    m.write_bytes(a, z.data(), z.size());
+  }
+  // The firmware's settings for a 320x240 buffer at `a`, output on.
+  void firmware_setup(uint32_t a = FB, bool on = true) {
+    // 0x13cef is 79 << 10 | 239: both fields hold one less than the count, 80 half-words across
+    // and 240 lines.
+    w(LCDCON2, 0x13cef);
+    w(LCDCON3, 0);
+    point_at(a);
     w(LCDSADDR3, 0x50);
     // Written last, so the output comes on with the other registers already set. 0xd020 is CLKVAL
     // 13 at bit 12 plus display mode 1 (4-bit single scan) at bit 5; bit 0 is ENVID.
@@ -150,6 +160,23 @@
   EXPECT_EQ(c.lines(), 240u);
   EXPECT_EQ(c.line_cycles(), LINE);
   EXPECT_FALSE(c.envid);
+  // point_at() must arrive at the same two values for the same buffer. The registers are cleared
+  // first, so that what is read back comes from it.
+  w(LCDSADDR1, 0);
+  w(LCDSADDR2, 0);
+  point_at(FB_FIRMWARE);
+  EXPECT_EQ(r(LCDSADDR1), 0x160845fcu);
+  EXPECT_EQ(r(LCDSADDR2), 0x000890fcu);
+  // One bank further on, the bank number is 0x31. The end register is the same as for FB, so the
+  // decoded end has to take its bank from LCDSADDR1.
+  point_at(FB_NEXT_BANK);
+  EXPECT_EQ(r(LCDSADDR1), 0x16300000u);
+  EXPECT_EQ(r(LCDSADDR2), 0x00104b00u);
+  c = lcd.config();
+  EXPECT_EQ(c.bank_base, 0x0c400000u);
+  EXPECT_EQ(c.start, FB_NEXT_BANK);
+  EXPECT_EQ(c.end, FB_NEXT_BANK + 38400);
+  EXPECT_EQ(c.modesel, 2u);
 }
 
 // Line time is 80 x 2 x CLKVAL, plus pulse, delay and LINEBLANK. The pulse and delay fields count
@@ -299,6 +326,57 @@
   word(0, 0xf0000000);
   frames(1);
   EXPECT_EQ(lit(), (Pixels{{0, 0}, {0, 120}}));
+  // In the next bank the count goes back to the start in that bank. FB still has its pixel at
+  // x = 0, which would show on line 120 if the bank were lost.
+  firmware_setup(FB_NEXT_BANK);
+  w(LCDSADDR2, ((FB_NEXT_BANK + 120 * 160) & 0x3fffff) >> 1);
+  clear(FB_NEXT_BANK);
+  word(1, 0xf0000000, FB_NEXT_BANK);
+  frames(1);
+  EXPECT_EQ(lit(), (Pixels{{8, 0}, {8, 120}}));
+}
+
+// All four buffers hold a picture at the same time, each with its own pixel on the first and on the
+// last line, so a fetch from the wrong place shows another buffer's pixels or none. FB and
+// FB_NEXT_BANK differ in the bank number alone.
+TEST_F(LcdModel, ThePictureComesFromTheBufferInTheAddressRegisters) {
+  const uint32_t buffers[] = {FB, FB_FIRMWARE, FB_HIGH, FB_NEXT_BANK};
+  for (unsigned i = 0; i < 4; ++i) {
+    clear(buffers[i]);
+    word(i, 0xf0000000, buffers[i]);
+    word(9599 - i, 0x0000000f, buffers[i]);
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    lcd.reset();
+    firmware_setup(buffers[i]);
+    frames(1);
+    EXPECT_TRUE(lcd.showing());
+    EXPECT_EQ(lit(), (Pixels{{8 * i, 0}, {319 - 8 * i, 239}}));
+    EXPECT_EQ(warnings("lcd"), 0u) << "start and end agree";
+  }
+}
+
+TEST_F(LcdModel, AnotherBufferIsShownFromTheNextFrameEnd) {
+  clear(FB_NEXT_BANK);
+  word(0, 0xf0000000);
+  word(1, 0xf0000000, FB_NEXT_BANK);
+  firmware_setup();
+  Time t0 = m.now();
+  m.advance_to(t0 + cycles(FRAME));
+  EXPECT_EQ(lit(), (Pixels{{0, 0}}));
+  // The write alone changes nothing on the panel: the old picture stays until the frame ends.
+  point_at(FB_NEXT_BANK);
+  EXPECT_EQ(lit(), (Pixels{{0, 0}}));
+  m.advance_to(t0 + 2 * cycles(FRAME) - 1);
+  EXPECT_EQ(lit(), (Pixels{{0, 0}}));
+  m.advance_to(t0 + 2 * cycles(FRAME));
+  EXPECT_EQ(lit(), (Pixels{{8, 0}}));
+  // And back again, to the picture that FB still holds.
+  point_at(FB);
+  m.advance_to(t0 + 3 * cycles(FRAME));
+  EXPECT_EQ(lit(), (Pixels{{0, 0}}));
+  EXPECT_EQ(lcd.frames(), 3u);
 }
 
 TEST_F(LcdModel, DisplayOffShowsBlankAtOnce) {
@@ -340,6 +418,25 @@
   EXPECT_EQ(lcd.changes(), changes + 1);
   EXPECT_EQ(count("screen"), 2u);
   EXPECT_NE(events.back().get_int("hash"), 0);
+  // Drawing in a buffer that is not on show is no change; showing that buffer is one.
+  changes = lcd.changes();
+  clear(FB_NEXT_BANK);
+  word(0, 0x00f00000, FB_NEXT_BANK);
+  frames(2);
+  EXPECT_EQ(lcd.changes(), changes);
+  EXPECT_EQ(count("screen"), 2u);
+  point_at(FB_NEXT_BANK);
+  frames(1);
+  EXPECT_EQ(lcd.changes(), changes + 1);
+  EXPECT_EQ(count("screen"), 3u);
+  // The same picture from another address is still the same picture.
+  clear();
+  word(0, 0x00f00000);
+  point_at(FB);
+  frames(2);
+  EXPECT_EQ(lit(), (Pixels{{2, 0}}));
+  EXPECT_EQ(lcd.changes(), changes + 1);
+  EXPECT_EQ(count("screen"), 3u);
 }
 
 TEST_F(LcdModel, ClockOffBlanksThePanelAndIgnoresWrites) {
@@ -360,6 +457,12 @@
   EXPECT_EQ(r(LCDCON2), 0u);
   // The dropped write and the read of LCDCON2 count one each; the peek adds nothing.
   EXPECT_EQ(m.warning_counts()["clock-off"], 2u);
+  // Another buffer cannot be chosen now either: both address writes are dropped and count one
+  // each, so the picture that comes back below is the one at FB.
+  word(1, 0xf0000000, FB_NEXT_BANK);
+  point_at(FB_NEXT_BANK);
+  EXPECT_EQ(lcd.peek(LCDSADDR1), 0x16100000u);
+  EXPECT_EQ(m.warning_counts()["clock-off"], 4u);
   clk.write(CLKCON, clk.read(CLKCON, 4) | (1u << 6), 4);
   // No new setup here: the registers kept their values while the clock was off, so one frame
   // brings the picture back.
